The opened-copies tests spell out the conversion from a copy's age to its stamp folder name each time they create such a folder. Let those places state just the age, so the day boundary is easy to read and the cases stay the same.

Each test that needs a copy folder of a certain age calls `made` with `QString::number(kNow - ...)`. What the test cares about is the age, but the reader has to recover it from a subtraction inside a string conversion. The same wrapper appears seven times across the three tests. It is most awkward for `young`, where `kNow - kDay + 1` means an age one microsecond below a day although the expression adds one.

I want one fixture helper, `madeAged`, that takes the age in microseconds, builds the stamp relative to `kNow` and passes it to `made`. It belongs next to `made` because it is only a thin layer over it, and it returns the same path, so the expectations that use the returned paths need no change. I prefer this to changing the parameter of `made` itself: the folders called `notes` and `-5` have names that are deliberately not valid stamps, so `made` must keep accepting arbitrary text. A separate name also avoids an overload where a number and a string would mean different things.

The names on disk must come out identical. For `old`, the age `kDay` gives `kNow - kDay`, exactly as today. For `young`, the age becomes `kDay - 1`, and `kNow - (kDay - 1)` equals the present `kNow - kDay + 1`, so that folder is still one microsecond short of the limit. In the daily test, `2 * kDay`, `kDay / 2` and `kDay / 4` are the 48, 12 and 6 hours that its comment already gives.

The age has to be measured from the fixed `kNow`, not from the `now` variable that the daily test moves forward. All three folders there are made before the first sweep, so this matches what the test does today, and the helper's comment should state it. No new case is needed: the existing expectations already pin down which folders go and which stay.

@@ -37,6 +37,9 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    // The same for a copy that is `age` microseconds old at `kNow`: its folder is named by the
+    // stamp that gives it this age.
+    QString madeAged(qint64 age) { return made(QString::number(kNow - age)); }
     // Waits for the sweep to end, so the expectations after it see the final state on disk.
     void sweep(QSet<QString> inUse = {}) { test::await(sweepStaleOpened(folder(), std::move(inUse), kNow)); }
 
@@ -45,9 +48,9 @@
 
 TEST_F(OpenedCopiesTest, OnlyUnusedCopyFoldersADayOldGo) {
     // Exactly one day is old enough to go; `young` below is one microsecond short of it and stays.
-    const QString old = made(QString::number(kNow - kDay));
-    const QString inUse = made(QString::number(kNow - 2 * kDay));
-    const QString young = made(QString::number(kNow - kDay + 1));
+    const QString old = madeAged(kDay);
+    const QString inUse = madeAged(2 * kDay);
+    const QString young = madeAged(kDay - 1);
     const QString named = made(QStringLiteral("notes"));
     // A number but no stamp: taken as one, -5 would be far older than a day and the folder would
     // go.
@@ -74,7 +77,7 @@
 }
 
 TEST_F(OpenedCopiesTest, TheEmptiedFolderGoesAndAMissingOneIsNoFailure) {
-    made(QString::number(kNow - 2 * kDay));
+    madeAged(2 * kDay);
     sweep();
     EXPECT_FALSE(QFileInfo::exists(folder()));
     // The folder is gone by now, so this run must end without throwing and leave the parent
@@ -114,9 +117,9 @@
         return std::make_unique<Alarm>(&nextSweep, &every);
     };
     // At the first sweep the three are 48, 12 and 6 hours old, so only this one is past the limit.
-    const QString leftByAnEarlierRun = made(QString::number(kNow - 2 * kDay));
-    const QString open = made(QString::number(kNow - kDay / 2));
-    const QString fresh = made(QString::number(kNow - kDay / 4));
+    const QString leftByAnEarlierRun = madeAged(2 * kDay);
+    const QString open = madeAged(kDay / 2);
+    const QString fresh = madeAged(kDay / 4);
     inUse.insert(open);
 
     auto sweep = std::make_unique<OpenedCopiesSweep>(sources);
